BM_StyleAndLayout2000 is named for styling and layout, but its time also includes parsing the sheet, building the tree and destroying the document. A slower parser or tree builder therefore looks like a layout regression, and a real layout change is diluted. The benchmark should report the first update alone. Parsing and building the window should still get a figure, reported separately.

BM_StyleAndLayout2000 constructs a Document inside the loop, parses kSheet, builds the window, calls doc.update() and lets the document go out of scope. The timer runs through all of it, and the comment above the function says so. The name promises something narrower, though, and the name is what appears in the report. Parsing and tree building allocate many strings and nodes, so their cost moves for reasons unrelated to StyleResolver or LayoutEngine.

Take made-up costs of 2 ms for parsing and building, 5 ms for the update and 1 ms for the teardown. The present loop reports about 8 ms. If the update becomes 20 % slower, it costs 6 ms and the report shows 9 ms, which is only 12.5 % more. If parsing and building double to 4 ms instead, the report shows 10 ms although layout has not changed. With only the update timed, the three cases give about 5, 6 and 5 ms.

Building one document before the loop, to avoid timing it, would not work here. Document::update() is cheap when nothing changed, so from the second iteration on there would be almost nothing to measure. A fresh document per iteration is needed, because new nodes start with their style and layout dirty. I therefore keep the construction in the loop and pause the timer around it. Manual timing with a clock would also work, but it needs a different registration and leaves the CPU column covering the whole iteration, so PauseTiming and ResumeTiming suit this better. Their own overhead is probably negligible next to an update measured in milliseconds.

The teardown needs care, because the document's destructor runs at the end of its scope. If the timer were paused only before the update, destruction would still be timed. An inner block lets me pause after DoNotOptimize, destroy the document at the closing brace, and then resume. That last resume matters, since the next iteration starts by pausing and the library expects a running timer at that point. The update and the read of the changed cell's width stay as they are.

Removing the setup from this figure would leave parsing and building unmeasured, so I add BM_BuildDocument2000, which does that work with no update. It also times the teardown, but of a tree that was never laid out, so the two figures need not add up to the old one. BM_StyleAndLayout2000 will report lower times than before, and saved baselines for it should be taken again. It may also run longer in wall time, because paused work does not count towards the minimum time. There is no assertion to write for a timing. The useful check is that both benchmarks run to completion over many iterations, which exercises the pause and resume pairing.

@@ -33,17 +33,25 @@
 // tree stays in the document.
 std::shared_ptr<Node> buildWindow(Node*& changed) { return buildBenchWindow(100, &changed); }
 
-// The document is made anew in each iteration, so the time covers parsing the sheet, building the
-// tree, the first update and the teardown. Only the measurer is shared between iterations.
+// Only the first update is timed. It has to style and lay out the whole tree, so the document is
+// made anew in each iteration; parsing the sheet, building the tree and the teardown run with the
+// timer paused. Only the measurer is shared between iterations.
 void BM_StyleAndLayout2000(benchmark::State& state) {
     platform::ui::FixedTextMeasurer measurer;
     for (auto _ : state) {
-        Document doc(measurer, DocumentOptions{1280.f, 720.f, 20.f, 0.f});
-        doc.addStyleSheet(StyleSheet::parse(kSheet, "bench"));
-        Node* changed = nullptr;
-        doc.root().appendChild(buildWindow(changed));
-        doc.update();
-        benchmark::DoNotOptimize(changed->box().width);
+        state.PauseTiming();
+        {
+            Document doc(measurer, DocumentOptions{1280.f, 720.f, 20.f, 0.f});
+            doc.addStyleSheet(StyleSheet::parse(kSheet, "bench"));
+            Node* changed = nullptr;
+            doc.root().appendChild(buildWindow(changed));
+            state.ResumeTiming();
+            doc.update();
+            benchmark::DoNotOptimize(changed->box().width);
+            state.PauseTiming();
+        }
+        // The document is destroyed by now; the next iteration expects a running timer.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StyleAndLayout2000)->Unit(benchmark::kMillisecond);
@@ -88,6 +96,20 @@
 }
 BENCHMARK(BM_HoverRestyle)->Unit(benchmark::kMicrosecond);
 
+// Parsing the sheet, building the tree and the teardown, which BM_StyleAndLayout2000 keeps out of
+// its time. The document is never updated, so nothing is styled or laid out here.
+void BM_BuildDocument2000(benchmark::State& state) {
+    platform::ui::FixedTextMeasurer measurer;
+    for (auto _ : state) {
+        Document doc(measurer, DocumentOptions{1280.f, 720.f, 20.f, 0.f});
+        doc.addStyleSheet(StyleSheet::parse(kSheet, "bench"));
+        Node* changed = nullptr;
+        doc.root().appendChild(buildWindow(changed));
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_BuildDocument2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
